The print tests barely look inside jobs of several pages. The only file group printed has seven files, so neither a group that exactly fills its last page nor a layout with one window is covered. The long information print uses 300 identical lines, so lost, repeated or swapped lines go unnoticed, and only its last page is checked for a page number. No test notices whether a job asks for the kept or a fresh print setup, although the presentation and the group print differ there. Please cover these cases, keeping every existing check.

The tests in this file render a print job into recorded pages and then read the texts back. That works well for a job of one page, but for jobs of several pages the checks are thin. I want the multi-page jobs to be examined page by page, because the mistakes that paging code makes are dropped lines, an extra empty page, or a footer that appears only once.

The group print is the first case. The existing test builds a selection of seven files in layout 6, which has four windows, so the second page is always partly empty. This is the easy shape: a loop that runs one page too far when the files divide evenly would still print seven files on two pages. Eight files are the input that separates a correct loop from one with that mistake, since they must give two pages of four and no third page.

A layout with a single window is the other shape worth having. There every file needs its own page, so three files give three pages of one file each. I put that case before the layout 6 cases, so that the active window left by a larger layout cannot influence it. The remaining cases are three, four, eight and nine files in layout 6, with three on one page, four on one page, four and four, and four, four and one.

All of these cases need the same preparation: a file selection, a `FileChoiceEnv`, a `WorkspaceServices` and the `showGraph` callback. Today the seven-file test builds them as locals. Copying those lines into each new test would be the quickest way, but the callback relies on `ws.active` being moved by the paging code, and that explanation should stand in one place. I therefore move the preparation into a fixture derived from `PrintTest`, and the existing test keeps its checks while using it.

The order of construction matters for that fixture. The environment and the services hold references to the interface, the language, the messages and the log, all of which belong to the base fixture. Base members are constructed first, and the file selection is declared before the environment that refers to it, so the default member initializers are sound. The pointer to the environment and the callback are set in the constructor body.

The page shown before a group print must be shown again afterwards. The existing test starts from the second page, so the page that comes back is also the last one printed. Starting from the first page is the harder case: the last printed page holds G05, G06 and G07, while the windows must show G01 to G04 again. I compare the kind and the file name of all four windows with a copy taken before the job, and I also check that `browse.first` is 0 and that `printing` is off.

That same test is a natural place for the company text of the footer. `PageTexts` carries an optional company, and a footer belongs on each page of the job. With the company set, the first page must have four names plus two footer texts, six in total, and the second page three names plus two, five in total. The last text of each page must be the company, because `drawPageFooter` draws it after the version.

The information print is the second area. The present test passes `lines(300, u"x")`, and afterwards it checks that there are seven pages and that the last one contains "Page 7/7". Suppose the code printed the first 47 lines again on each full page. The page count and the last page number would be the same, every text would still be "x", and the test would pass.

With numbered lines the same input becomes "x1" to "x300". I collect every text beginning with "x" across all pages, in drawing order, and compare the result with the lines that were passed in. In the faulty example the collected list would continue with "x1" where "x48" is due, so the comparison would fail. Paging itself should not be affected, because the lines are still non-blank and still form one block of 300.

For the same job I check the frame of every page instead of only the last one. `print.h` documents the title above each page, and "Page n/m" and the program below it. So each page must begin with the title "t", contain its own number exactly once, from "Page 1/7" to "Page 7/7", and end with the text carrying the version. I derive the expected numbers from the recorded page count, so that a wrong count is reported by the existing check and does not also cause an index outside the list.

I considered asserting how many lines each page holds, since the comment in the test speaks of 47 lines on six pages and 18 on the seventh. Comparing the whole sequence of lines already catches any line that is lost, repeated or moved, and it does not tie the test to the font height a second time. The page total of seven remains pinned as before, so I leave the distribution to the comment.

The third gap is the print setup. `print.h` says that the presentation uses the kept setup and that a group print uses a fresh one, and a user would notice a mix-up, because the kept setup offers the printer and paper chosen last. `ScriptedUserInterface` records job names in `printJobs` but has no record of the `PrintSetup` value. Changing that class would reach beyond this test, so I derive a small interface here that notes the value in `startPrint` and then calls the base implementation. The queue, the recorded job names and the failures thus keep working.

With that record, the presentation test expects exactly one `Kept` and the seven-file test exactly one `Fresh`. The second expectation says slightly more than the setup kind. The test first calls `printGroupPages` without an active browse, and a single recorded value shows that this call does not ask for a printer. It also shows that two pages share one setup. I add a check that the group job and the long information job are finished, which the presentation test already has.

I leave some behaviour out on purpose. The header does not say what a group print returns when its setup is cancelled, nor which setup the information print asks for, so I would be guessing at a contract. The case of a printer refusing a page in the middle of a job probably deserves a test too, but its result should be settled in the documentation first. Everything I add follows from the documented behaviour or from values that the present tests already establish.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "korva/series/file_dialog.h"
 #include "korva/test_support.h"
@@ -46,9 +49,21 @@
   Pages& pages_;
 };
 
+// The scripted interface, which also notes the print setup each job asks for; the base class
+// records only the job names.
+class SetupRecordingInterface final : public ScriptedUserInterface {
+ public:
+  std::vector<PrintSetup> setups;
+
+  std::unique_ptr<PrintDocument> startPrint(PrintSetup setup, std::u16string_view jobName) override {
+    setups.push_back(setup);
+    return ScriptedUserInterface::startPrint(setup, jobName);
+  }
+};
+
 struct PrintTest : ::testing::Test {
   test::TempDir dir;
-  ScriptedUserInterface ui;
+  SetupRecordingInterface ui;
   MemoryDebugLog log;
   lang::Language language;
   lang::MessageFile messages;
@@ -75,6 +90,49 @@
     ws.windows[static_cast<std::size_t>(window)].graph.dataFileName = std::move(name);
   }
   std::vector<std::u16string> pageTexts(std::size_t page) const { return pages.pages.at(page)->texts(); }
+  // The texts that begin with `prefix`, in drawing order through all pages of the job.
+  std::vector<std::u16string> jobTexts(std::u16string_view prefix) const {
+    std::vector<std::u16string> found;
+    for (const auto& page : pages.pages) {
+      for (const auto& text : page->texts()) {
+        if (text.starts_with(prefix)) found.push_back(text);
+      }
+    }
+    return found;
+  }
+};
+
+// `count` different texts: the prefix followed by 1, 2 and so on.
+std::vector<std::u16string> numberedTexts(std::u16string_view prefix, int count) {
+  std::vector<std::u16string> texts;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back(std::u16string(prefix) + std::u16string(number.begin(), number.end()));
+  }
+  return texts;
+}
+
+// A file group to browse and print. The files are never created, since the showGraph callback
+// takes only their names.
+struct GroupPrintTest : PrintTest {
+  series::FileSelection files;
+  series::FileChoiceEnv env{ui, language, messages, files, {}, dir.path()};
+  presentation::WorkspaceServices sv{ui, language, messages, log, dir.path(), dir.path()};
+
+  GroupPrintTest() {
+    sv.fileChoice = &env;
+    // Loads into the active window, so the paging code must move ws.active before each file.
+    sv.showGraph = [this](const std::filesystem::path& f) { showGraph(ws.active, f.stem().u16string()); };
+  }
+  // The files G01.MWF, G02.MWF and so on; at most nine.
+  void chooseGroup(int count) {
+    files.groupFiles.clear();
+    for (int i = 1; i <= count; ++i) files.groupFiles.push_back(dir / ("G0" + std::to_string(i) + ".MWF"));
+  }
+  void browseFromStart() {
+    ws.browse = {true, 0, ws.windowCount, false};
+    presentation::showGroupPage(ws, sv);
+  }
 };
 
 TEST(PageFooter, VersionAtTheRightAndTheCompanyAtTheLeft) {
@@ -111,6 +169,8 @@
   PrintServices ps = services();
   ps.page.versionWord = u"Version ";
   ASSERT_EQ(printPresentation(ws, ps), 0);
+  // The presentation goes to the printer and paper chosen last.
+  EXPECT_EQ(ui.setups, std::vector<PrintSetup>{PrintSetup::Kept});
   EXPECT_EQ(ui.printJobs, std::vector<std::u16string>{u"KORVAmonDoc"});
   ASSERT_EQ(pages.pages.size(), 1u);
   EXPECT_TRUE(pages.finished);
@@ -156,17 +216,10 @@
   EXPECT_TRUE(ui.failures.empty());
 }
 
-// Layout 6 has four windows, so seven files fill one page and leave three for the second. The
-// files are never created, since the showGraph callback takes only their names.
-TEST_F(PrintTest, GroupOfSevenFilesInLayout6GivesTwoPages) {
+// Layout 6 has four windows, so seven files fill one page and leave three for the second.
+TEST_F(GroupPrintTest, GroupOfSevenFilesInLayout6GivesTwoPages) {
   presentation::setLayout(ws, 6);
-  series::FileSelection files;
-  for (int i = 1; i <= 7; ++i) files.groupFiles.push_back(dir / ("G0" + std::to_string(i) + ".MWF"));
-  series::FileChoiceEnv env{ui, language, messages, files, {}, dir.path()};
-  presentation::WorkspaceServices sv{ui, language, messages, log, dir.path(), dir.path()};
-  sv.fileChoice = &env;
-  // Loads into the active window, so the paging code must move ws.active before each file.
-  sv.showGraph = [this](const std::filesystem::path& f) { showGraph(ws.active, f.stem().u16string()); };
+  chooseGroup(7);
   PrintServices ps = services();
 
   EXPECT_EQ(printGroupPages(ws, sv, ps), -1);  // no browse: nothing happens
@@ -191,6 +244,58 @@
     EXPECT_EQ(ws.windows[i].kind, shown[i].kind) << i;
     EXPECT_EQ(ws.windows[i].graph.dataFileName, shown[i].graph.dataFileName) << i;
     EXPECT_EQ(ws.windows[i].graph.main.values, shown[i].graph.main.values) << i;
+  }
+  // One fresh setup for both pages; the call without a browse asked for none.
+  EXPECT_EQ(ui.setups, std::vector<PrintSetup>{PrintSetup::Fresh});
+  EXPECT_TRUE(pages.finished);
+}
+
+// A group that fills its last page gets no empty page after it, and a layout of one window gives
+// every file a page of its own.
+TEST_F(GroupPrintTest, PagesFollowTheWindowsOfTheLayout) {
+  struct Case {
+    int layout, fileCount;
+    std::vector<std::size_t> filesOnPage;
+  };
+  for (const Case& c : {Case{1, 3, {1, 1, 1}}, Case{6, 3, {3}}, Case{6, 4, {4}}, Case{6, 8, {4, 4}},
+                        Case{6, 9, {4, 4, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", " << c.fileCount << " files");
+    presentation::setLayout(ws, c.layout);
+    chooseGroup(c.fileCount);
+    browseFromStart();
+    pages = Pages{};
+    ui.queuePrint("group.pdf");
+    PrintServices ps = services();
+    ASSERT_EQ(printGroupPages(ws, sv, ps), 0);
+    ASSERT_EQ(pages.pages.size(), c.filesOnPage.size());
+    for (std::size_t page = 0; page < c.filesOnPage.size(); ++page) {
+      const auto texts = pageTexts(page);
+      ASSERT_EQ(texts.size(), c.filesOnPage[page] + 1) << page;  // the files and the footer
+      EXPECT_TRUE(texts.back().ends_with(u"version 5.5g")) << page;
+    }
+    EXPECT_EQ(jobTexts(u"G0"), numberedTexts(u"G0", c.fileCount));
+  }
+}
+
+// The job ends on a page of three files, yet the four of the first page must be shown again.
+TEST_F(GroupPrintTest, FirstPageComesBackAndEveryPageNamesTheCompany) {
+  presentation::setLayout(ws, 6);
+  chooseGroup(7);
+  browseFromStart();
+  const auto shown = ws.windows;
+  ui.queuePrint("group.pdf");
+  PrintServices ps = services();
+  ps.page.company = u"Company name";
+  ASSERT_EQ(printGroupPages(ws, sv, ps), 0);
+  ASSERT_EQ(pages.pages.size(), 2u);
+  EXPECT_EQ(pageTexts(0).size(), 6u);  // four files, the version and the company
+  EXPECT_EQ(pageTexts(1).size(), 5u);
+  for (std::size_t page = 0; page < 2; ++page) EXPECT_EQ(pageTexts(page).back(), u"Company name") << page;
+  EXPECT_EQ(ws.browse.first, 0);
+  EXPECT_FALSE(ws.browse.printing);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ws.windows[i].kind, shown[i].kind) << i;
+    EXPECT_EQ(ws.windows[i].graph.dataFileName, shown[i].graph.dataFileName) << i;
   }
 }
 
@@ -240,7 +345,7 @@
 }
 
 TEST_F(PrintTest, InformationBlockLongerThanAPageRunsOver) {
-  std::vector<std::u16string> lines(300, u"x");
+  const std::vector<std::u16string> lines = numberedTexts(u"x", 300);
   ui.queuePrint("info.pdf");
   ASSERT_EQ(printInformationLines(ui, language, messages, u"t", lines), 0);
   // Six pages take 6 * 47 = 282 lines and the seventh the last 18. The printed total agrees: 300 /
@@ -248,6 +353,17 @@
   EXPECT_EQ(pages.pages.size(), 7u);  // 47 lines a page, not one line a page
   const auto last = pageTexts(6);
   EXPECT_NE(std::find(last.begin(), last.end(), u"Page 7/7"), last.end());
+  // No line is lost, repeated or moved where one page ends and the next begins.
+  EXPECT_EQ(jobTexts(u"x"), lines);
+  // Each page has the title above, its own number and the program below.
+  const auto numbers = numberedTexts(u"Page ", static_cast<int>(pages.pages.size()));
+  for (std::size_t page = 0; page < pages.pages.size(); ++page) {
+    const auto texts = pageTexts(page);
+    EXPECT_EQ(texts.front(), u"t") << page;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), numbers[page] + u"/7"), 1) << page;
+    EXPECT_TRUE(texts.back().ends_with(u"(5.5g)")) << page;
+  }
+  EXPECT_TRUE(pages.finished);
 }
 
 }  // namespace
